When a stored subscription cannot be read, the error says too little about where the fault lies. A bad entry in "configIds" is reported without its place or type, and a fault inside the nested "info" object reads as if it concerned the subscription itself. Both messages should point to the faulty spot, without quoting the stored value. What is accepted or rejected must not change.

Subscription::fromJson is strict, so a single bad value anywhere but in the two byte counts discards the whole subscription, and the FormatError text is all that is left to explain why. For a bad entry in the id list that text is always "configIds" holds a value that is not a text. With forty ids in the list, I would have to go through all of them by hand to find the offending one. For the nested information, whatever SubscriptionInfo::fromJson throws passes through unchanged, so the message may name a key that does not exist at the level of the subscription.

For the list, I keep the range-based loop and derive the position from ids.size() + 1. Every earlier item has been pushed by the time the check runs, so this is the one-based place of the current item and no separate counter is needed. The type comes from type_name() of the JSON library, which returns a fixed word such as number, null or object. Printing the item with dump() would be more direct, but FormatError promises that its message never contains the text that was read, and I want to keep to that. The existing wording stays as the start of the message, and the detail follows in parentheses.

For the nested object, I add a small helper, readNestedInfo, that catches FormatError and throws a new one with In "info": in front. Putting the prefix into SubscriptionInfo::fromJson itself would be wrong, because that function is also called directly on a standalone object, where no "info" key exists. The helper catches FormatError only, so any other exception passes through as it does now. The exception type that callers handle therefore stays FormatError.

Take a configIds value of ["a", "b", 7]. Today it gives "configIds" holds a value that is not a text; afterwards the same sentence ends with (number at position 3 of 3). Now take an info object that is sound except for an expiresAt that DateTime::tryParse refuses. Today the message is "expiresAt" is not a valid date, and afterwards it is In "info": "expiresAt" is not a valid date. An empty list still passes, because the loop body never runs, and a missing or null "info" still leaves the information as none, because the helper is called only for a present value.

A test should catch the FormatError and compare its text for a bad id that is neither first nor last, so that an off-by-one in the position shows up. A second case should check that a fault in the nested information carries the prefix, while SubscriptionInfo::fromJson called directly on the same object does not. The existing checks expect only that a FormatError is thrown, so they should hold. Whether any other code compares the full message text still has to be checked, though matching on such a sentence is unlikely.

@@ -22,6 +22,16 @@
   const auto date = DateTime::tryParse(requireString(json, key));
   if (!date) throw FormatError("\"" + std::string(key) + "\" is not a valid date");
   return *date;
+}
+
+// The information nested in a subscription. SubscriptionInfo::fromJson names only keys of its own
+// object, so a failure is passed on with the place of that object in front.
+SubscriptionInfo readNestedInfo(const Json& stored) {
+  try {
+    return SubscriptionInfo::fromJson(stored);
+  } catch (const FormatError& error) {
+    throw FormatError(std::string("In \"info\": ") + error.what());
+  }
 }
 
 }  // namespace
@@ -100,14 +110,21 @@
     for (const Json& item : *list) {
       // One bad id rejects the whole subscription instead of shortening its list; an empty list is
       // accepted.
-      if (!item.is_string()) throw FormatError("\"configIds\" holds a value that is not a text");
+      if (!item.is_string()) {
+        // All items before this one are in `ids`, so its size gives the place, counted from one.
+        // The message tells the JSON type of the value, never the value itself.
+        throw FormatError("\"configIds\" holds a value that is not a text (" +
+                          std::string(item.type_name()) + " at position " +
+                          std::to_string(ids.size() + 1) + " of " + std::to_string(list->size()) +
+                          ")");
+      }
       ids.push_back(item.get<std::string>());
     }
   } else {
     throw FormatError("Missing required key \"configIds\"");
   }
   std::optional<SubscriptionInfo> info;
-  if (const Json* stored = presentField(json, "info")) info = SubscriptionInfo::fromJson(*stored);
+  if (const Json* stored = presentField(json, "info")) info = readNestedInfo(*stored);
   return Subscription{
       .id = requireString(json, "id"),
       .name = requireString(json, "name"),
